The start and end tests assume that each run of folian goes roughly as planned. If `--version` prints nothing, the newline check reads the last character of an empty string. If the warranty text is missing from its row of the notice, the test dies on an out-of-range exception that never shows the row. A run ended by a signal can come back as a bare -1. If the shell cannot open the output files, the previous run's output can be judged instead. These cases should produce ordinary, readable failures, with the helper behaviour covered by tests.

These tests are there to notice when the program goes wrong, so the code that inspects a run has to cope with bad output. At present it copes well only with good output. There are four weak spots, two in the checks themselves and two in `runFolian`.

The first is the `--version` check. The prefix test with `rfind` is an `EXPECT_EQ`, so the test carries on after it fails, and the next statement calls `version.out.back()`. For an empty `out`, `back()` is undefined behaviour, because the string has no last character. A build that prints nothing for `--version` could therefore crash the test binary or compare a stray byte. `ends_with('\n')` asks the same question and is simply false for an empty string. It needs C++20, which the project already relies on, since its headers use `std::span` and defaulted comparisons. For the output "folian 1.0\n" both forms pass.

The second is the check on row 18 of the notice. It passes the result of `find("Warranty")` straight to `substr`. If the row reads "║ Notice ║", `find` gives `npos`, `substr` throws `std::out_of_range`, and the test ends there. The exception says nothing about what was on the screen, and the checks on rows 19 and 20 do not run. I want a failed comparison that prints the row.

I put that search into a small helper, `fromText`, which returns the rest of the row from the text on, or the whole row if the text is absent. For "║ Notice ║" it returns the row unchanged, which cannot equal the expected text beginning with "Warranty", so the check still fails, and now it shows what was there. Returning an empty string would also fail, but it would hide the one thing a reader wants to see. An `ASSERT_NE` on the position in front of the comparison would avoid the exception, but it would still stop the test before the remaining rows are checked. When the text is present, the helper gives exactly what `substr` gives today, including the padding and the right border.

The third is the status in `runFolian`. It is the exit code when `WIFEXITED` holds and -1 in every other case. What a crash looks like then depends on the shell. A shell that starts folian as a child reports a signal as 128 plus its number, while a shell that replaces itself with folian leaves `std::system` with a signalled status. A segmentation fault, signal 11, thus gives 139 under the first kind of shell and -1 under the second. The second result looks the same as a shell that could not be run at all.

`PtyTerminal::waitExit` already documents 128 plus the signal as its convention, so I use the same one here. A new function, `exitCode`, takes the raw result, returns -1 for the -1 that `std::system` gives when it cannot create the child, and returns 128 plus `WTERMSIG` when `WIFSIGNALED` holds. Ordinary exits keep their code. The segmentation fault then reads 139 under either kind of shell. Keeping this apart from `runFolian` also lets me test it without a folian that crashes on demand.

The fourth is stale output. Every run writes to the same two files in `dir`, and the shell truncates them only if it manages to open them. If opening `out` fails, folian never starts, yet `readBytes` still returns whatever the run before left behind. The shell's own failure code may even be one that a check expects. Removing both files first rules that out, and I let `std::filesystem::remove` throw, because a leftover that cannot be removed would bring the problem back.

Removal alone is not enough, because `readBytes` on a missing file returns an empty string, and a check that wants empty output would then pass for the wrong reason. So after the call I expect `err` to exist. The command redirects stdin, then stdout, then stderr, which means that `err` exists only once the shell has got through all of them. The failure message carries the command. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. Separate file names for each run would also avoid stale content, but they would need a counter or another parameter and would still leave the missing file unnoticed.

A short third test should pin the helpers. `exit 0` and `exit 2` must keep their codes, a shell that kills itself with `kill -KILL $$` must give 128 + `SIGKILL`, and a raw -1 must stay -1. For `fromText` I cover the text being present, the text being absent, and an empty row. The failed redirection is harder to provoke portably, because permissions do not stop a test that runs as root, so I leave that to the existence check itself. The comment at the top describes a first and a second test, so it needs a sentence on the third, and the comments on `status` and on overwriting the files have to follow the new behaviour.

@@ -2,13 +2,17 @@
  * Checks how the real program starts and ends, in two ways. The first test runs it through the
  * shell with no terminal attached and compares exit codes and captured output. The second runs it
  * in a PtyTerminal on an empty catalogue directory, reads the opening notice from the emulated
- * screen, leaves with Esc and checks that the terminal is restored.
+ * screen, leaves with Esc and checks that the terminal is restored. A third test gives the helpers
+ * below the outcomes that a healthy program never produces.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "data/temp_dir.h"
 #include "e2e/pty_terminal.h"
@@ -25,22 +29,43 @@
 // Runs folian with `arguments` (shell words) and stdin from /dev/null; returns the exit code and
 // keeps stdout and stderr.
 struct CommandRun {
-  // Stays -1 when the shell did not exit normally, which matches no expected code.
+  // 128 + the signal when a signal ended the run, as PtyTerminal::waitExit gives it; -1 when the
+  // shell could not be run. Neither matches an expected code.
   int status = -1;
   std::string out, err;
 };
 
+// Turns `raw`, a result of std::system, into the code that CommandRun::status holds.
+int exitCode(int raw) {
+  if (raw == -1) return -1;
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// `row` from the first `text` on, or the whole row when `text` is not in it, so that a failed
+// comparison shows what stands there instead.
+std::string fromText(const std::string& row, std::string_view text) {
+  const std::size_t at = row.find(text);
+  return at == std::string::npos ? row : row.substr(at);
+}
+
 // `arguments` goes in unquoted, so callers can pass several words and must quote paths themselves.
-// Each run overwrites the files out and err in `dir`, so their contents are copied into the
-// result.
+// Each run replaces the files out and err in `dir`, so their contents are copied into the result.
 CommandRun runFolian(const TempDir& dir, const std::string& arguments) {
+  const std::filesystem::path out = dir / "out";
+  const std::filesystem::path err = dir / "err";
+  // Otherwise a run whose redirections fail would be judged by the output of the one before.
+  std::filesystem::remove(out);
+  std::filesystem::remove(err);
   const std::string command = std::string("'") + FOLIAN_EXE + "' " + arguments + " </dev/null >'" +
-                              (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+                              out.string() + "' 2>'" + err.string() + "'";
   const int raw = std::system(command.c_str());
+  // The shell opens err last, so when it is missing folian was never started.
+  EXPECT_TRUE(std::filesystem::exists(err)) << "not started: " << command;
   CommandRun run;
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.out = readBytes(dir / "out");
-  run.err = readBytes(dir / "err");
+  run.status = exitCode(raw);
+  run.out = readBytes(out);
+  run.err = readBytes(err);
   return run;
 }
 
@@ -50,7 +75,8 @@
   EXPECT_EQ(version.status, 0);
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(version.out.rfind("folian ", 0), 0u) << version.out;
-  EXPECT_EQ(version.out.back(), '\n');
+  // Unlike back(), this is defined for empty output too.
+  EXPECT_TRUE(version.out.ends_with('\n')) << version.out;
 
   const CommandRun help = runFolian(dir, "--help");
   EXPECT_EQ(help.status, 0);
@@ -94,7 +120,7 @@
   // ╚ is three bytes in UTF-8, so this compares exactly one cell.
   EXPECT_EQ(terminal.rowText(23).substr(0, 3), "╚");
   // Runs to the end of the row, so the padding and the right border are checked too.
-  EXPECT_EQ(terminal.rowText(18).substr(terminal.rowText(18).find("Warranty")),
+  EXPECT_EQ(fromText(terminal.rowText(18), "Warranty"),
             "Warranty: This program is provided AS IS    ║");
   EXPECT_NE(terminal.rowText(19).find("with no warranty, expressed or"), std::string::npos);
   EXPECT_NE(terminal.rowText(20).find("implied."), std::string::npos);
@@ -118,5 +144,18 @@
   EXPECT_FALSE(terminal.alternateScreen());
 }
 
+TEST(StartEndToEnd, HelpersTellUnexpectedOutcomesApart) {
+  // The shell itself ends in each of these ways; folian is not run.
+  EXPECT_EQ(exitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(exitCode(std::system("exit 2")), 2);
+  EXPECT_EQ(exitCode(std::system("kill -KILL $$")), 128 + SIGKILL);
+  // What std::system returns when it cannot create the child process.
+  EXPECT_EQ(exitCode(-1), -1);
+
+  EXPECT_EQ(fromText("║ Warranty: none ║", "Warranty"), "Warranty: none ║");
+  EXPECT_EQ(fromText("║ Notice ║", "Warranty"), "║ Notice ║");
+  EXPECT_EQ(fromText("", "Warranty"), "");
+}
+
 }  // namespace
 }  // namespace folian::e2e
